When text is encoded to Windows-1252, kodiere writes question marks for text that it could spell. An accented letter given as a base letter plus combining marks gets an extra '?' per mark, and characters such as U+2153 (one third) or U+2034 (triple prime) become '?' although the slash and the prime have known replacements. A letter with marks should encode like its precomposed form, with at most one '?' for the whole group. Those characters should be spelled out, with a space between a preceding digit and a fraction, so that outside displays receive readable text.

kodiere walks over the code points of the text and treats each one in isolation. If byteVon finds a byte, that byte is appended, otherwise the result of ersatz is. This works for precomposed letters, but Unicode also allows the same letter as a base followed by combining marks, and text pasted from other programs can arrive in that form. The base letter then gets its byte, and the mark reaches ersatz alone. There the loop skips it because istMarke is true, text stays empty, and the function returns "?".

The second gap is inside ersatz. It consults ersatzListe only for the character it is given, not for the parts of its decomposition. The list maps 0x2044, the fraction slash, to "/" and 0x2032, the prime, to "'". U+2153 decomposes to "1", U+2044 and "3", however, and the loop gives up with "?" as soon as byteVon has no byte for the middle part. U+2034 fails in the same way, because it decomposes to three primes.

For the marks, I take a base character together with all marks that follow it, compose them with NormalizationForm_C and encode the first code point of the result. If a precomposed letter exists, it takes the normal path: byteVon first, then ersatz. Marks that remain after composition are dropped, which matches what ersatz already does with the marks of a decomposed character. Simply skipping every mark in kodiere would be shorter, but it would turn a decomposed "ö" into "o" although the code page has the letter.

Normalizing the whole text up front would also be possible. I prefer to compose only where a mark is present, because normalization also replaces some single characters by others, and text without marks should not pass through that step. With the grouping in kodiere, such text reaches byteVon with the same code points as before.

For the decomposition, the loop asks the same list that the start of ersatz uses, so I move that search into a small helper, ausListe, which returns nullptr when there is no entry. A part without a list entry is still judged by its byte: from 0x20 upwards it is appended, and anything else makes the whole result "?", as it does today. Adding each fraction to ersatzListe by hand would duplicate what the decomposition already provides.

Spelling out fractions creates a new risk. "1" followed by U+2153 means one and a third, but plain concatenation would give "11/3", which reads as a different number and is worse than a question mark. kodiere therefore appends a space when the character has the decomposition tag QChar::Fraction and the bytes so far end in a digit. Fractions that have a byte of their own, such as "½", never get that far, because they are appended directly and the loop continues.

Two inputs show the difference. "o" followed by U+0308 gives "o?" today and will give the single byte 0xF6, the same as precomposed "ö". "1" followed by U+2153 gives "1?" today and will give "1 1/3". A mark at the very start of the text has no base, so it still becomes "?", but further marks directly after it no longer add their own. Likewise, a Greek letter with a separate accent gives one "?" instead of two, and "q" with U+0308, which has no precomposed form, gives plain "q".

Tests should pin these cases, along with U+2153 at the start of a text, where no space may appear, and U+2034, which should give three apostrophes. They should also check that "½" keeps its byte after a digit. Ergebnisdateien::windows1252 passes its text straight to kodiere, so result files pick up the new spelling. The byte length can now differ from before in both directions, so it still has to be checked whether any fixed-width field is padded before encoding. ersatz can already return more than one byte for a character, so such code probably copes with that.

@@ -31,24 +31,45 @@
     {0x2032, "'"},  {0x2033, "\""}, {0x2044, "/"}, {0x2215, "/"},
 };
 
+// The spelling ersatzListe has for c, or nullptr.
+const char* ausListe(char32_t c) {
+    for (const Ersatz& e : ersatzListe)
+        if (e.zeichen == c) return e.text;
+    return nullptr;
+}
+
 bool istMarke(char32_t c) {
     const auto k = QChar::category(c);
     return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining ||
            k == QChar::Mark_Enclosing;
 }
 
+// The character that basis and the marks following it compose to; marks that do not combine
+// are dropped.
+char32_t verbinde(char32_t basis, const QString& marken) {
+    const QString gruppe = QString::fromUcs4(&basis, 1) + marken;
+    return gruppe.normalized(QString::NormalizationForm_C).toUcs4().constFirst();
+}
+
+bool endetMitZiffer(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.back() >= '0' && bytes.back() <= '9';
+}
+
 // The nearest spelling of a character the code page lacks: its compatibility decomposition
-// without accents, when every part of it is in the code page.
+// without accents, when every part of it is in the code page or in ersatzListe.
 QByteArray ersatz(char32_t c) {
-    for (const Ersatz& e : ersatzListe)
-        if (e.zeichen == c) return QByteArray(e.text);
+    if (const char* t = ausListe(c)) return QByteArray(t);
     const QString zerlegt = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray text;
     for (char32_t d : zerlegt.toUcs4()) {
         if (istMarke(d)) continue;
         const int b = byteVon(d);
-        if (b < 0 || b < 0x20) return QByteArray("?");
-        text.append(char(b));
+        if (const char* t = ausListe(d))
+            text.append(t);
+        else if (b >= 0x20)
+            text.append(char(b));
+        else
+            return QByteArray("?");
     }
     return text.isEmpty() ? QByteArray("?") : text;
 }
@@ -111,12 +132,24 @@
 QByteArray kodiere(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    const QList<uint> zeichen = text.toUcs4();
+    for (qsizetype i = 0; i < zeichen.size(); ++i) {
+        char32_t c = zeichen[i];
+        QString marken;
+        while (i + 1 < zeichen.size() && istMarke(zeichen[i + 1])) {
+            const char32_t m = zeichen[++i];
+            marken.append(QString::fromUcs4(&m, 1));
+        }
+        if (!marken.isEmpty()) c = verbinde(c, marken);
         const int b = byteVon(c);
-        if (b >= 0)
+        if (b >= 0) {
             bytes.append(char(b));
-        else
-            bytes.append(ersatz(c));
+            continue;
+        }
+        // One and a third is "1 1/3", not "11/3".
+        if (QChar::decompositionTag(c) == QChar::Fraction && endetMitZiffer(bytes))
+            bytes.append(' ');
+        bytes.append(ersatz(c));
     }
     return bytes;
 }
